The text from `GetCpuAndLibInfo` says almost nothing about the processor on ARM machines. The clock is given as 0 when `/proc/cpuinfo` has no "cpu MHz" line, the cache as 0 when the C library does not know its size, and the feature mask is 0 with an empty list. The Linux kernel usually publishes all three facts elsewhere. Please report the processor's maximum clock, its largest data or unified cache and its feature names from there when the present sources give nothing. Machines that already get real values must keep them, because this text is used for diagnosis.

The processor part of this diagnostic text rests on three sources, and each of them is tied to x86 in its own way. `CpuClockMHz` scans `/proc/cpuinfo` for a line that starts with "cpu MHz" and returns 0 when there is none. `LargestCacheBytes` keeps the largest positive answer from `sysconf`, so it also returns 0 when the C library has no answer. `CpuFeatureMask` is described as one bit per instruction-set extension, and the extensions it tests are probably x86 ones only.

On a typical 64-bit ARM Linux system the processor table has no "cpu MHz" line, and the C library often reports 0 or an error for the cache sizes. The feature mask stays 0 as well, so the loop that prints the set bits prints nothing. The reader then sees three empty facts and cannot tell whether the detection failed or the machine is strange. That is awkward for a text that is meant to describe the machine.

The kernel does have the information. Under `/sys/devices/system/cpu/cpuN` it publishes `cpufreq/cpuinfo_max_freq` in kHz, and one `cache/indexM` directory per cache with a `type` and a `size` file. On ARM, `/proc/cpuinfo` also carries a "Features" line with the names of the extensions. I can read all of this with `std::ifstream`, which the clock function uses already, so no new header or library is needed.

The present sources keep their priority, and the kernel files are consulted only when a present source yields nothing. I could prefer the sysfs values everywhere, which would make the code more uniform. However, it would change the clock on x86 from the current frequency to the maximum one, and people may compare these texts between runs. A strict fallback leaves every positive value as it is.

The scan of `/proc/cpuinfo` is needed twice now, once for the clock and once for the feature names. I therefore turn the existing loop into `ProcessorTableText`, which takes the key and returns the text after the colon. `CpuClockMHz` then converts that text with `std::atof` as before. For the line "cpu MHz : 2893.202" the present code returns 2893, and the new code returns 2893 too. An empty text converts to 0, which leads on to the fallback. A line that says 0 takes the same route, which is sensible because 0 MHz is not an answer either.

For the clock fallback I use the maximum frequency and not the momentary one. An idle ARM core may run at a fraction of its speed, and a diagnostic text that shows this fraction would mislead more than it helps. I also take the highest value over all configured processors, because many ARM chips combine slow and fast cores and processor 0 is often a slow one. If `cpuinfo_max_freq` holds 1800000 for the slow cores and 2400000 for the fast ones, the function returns 2400, where the present code returns 0.

The cache fallback follows the same rule and looks at each configured processor, since fast and slow clusters can have second-level caches of different sizes. It walks `index0`, `index1` and so on until a `type` file is missing or empty, so the walk ends without a fixed upper limit. It skips entries of type "Instruction", because the comment on `LargestCacheBytes` promises a data cache. The kernel writes the size as a number of kB with a "K" behind it. `std::atol` stops at that letter, and multiplying by 1024 gives bytes, which is the unit the function already returns.

As an example, take a chip whose C library reports 0 for every cache level, with a slow cluster that has a "512K" unified cache and a fast cluster that has a "1024K" one. Today `LargestCacheBytes` returns 0. With the fallback it returns 1048576, the size of the larger cache. On a machine where `sysconf` gives a positive value for at least one level, `best` is above 0 and the kernel files are not opened at all.

The feature names need more thought, because the mask has a fixed meaning per bit. Assigning ARM extensions to the same bits would make one number mean two different things, so I leave the mask at 0. The names go into the brackets instead, where bit numbers would otherwise stand. With the line "Features : fp asimd crc32" the present features line ends in "0x00000000 = [ ]", and the new one ends in "0x00000000 = [ fp asimd crc32 ]". The space after the colon in the table serves as the separator, so no trimming is needed.

Missing files must not become errors. A container may hide parts of sysfs, and an offline processor may have no `cpufreq` or `cache` directory. `ProcessorFileWord` returns an empty text in that case, which counts as 0 for a number and ends the walk for a cache type. If `sysconf` cannot tell the number of processors, it returns -1 and the loops do not run. When every source is silent, the clock and the cache are still 0, as they are now.

The cost and the length of the text both stay acceptable. The fallback opens a few small files per processor, which is fine for a function that describes the machine and is surely not called per sample. The feature names make the text longer, but `TargetLibInfoStorage` has 2250 bytes and the limit is 2000, while a feature line usually has a few hundred characters. The names go through `Append` like everything else, so they probably cannot run past the buffer, because `Append` is given the running length.

The present tests call `GetCpuAndLibInfo` and compare the pointers from two calls, and neither the signature nor the static storage changes. A useful new test has to respect the machine it runs on. It could read `cpuinfo_max_freq` itself and, if that is at least 1000, require that the reported clock is not 0. A second one could require that each name in a "Features" line appears in the text when the mask is 0. On x86 it is enough to pin down that the bracket still holds bit numbers only.

@@ -30,30 +30,72 @@
 char TargetLibInfoStorage[2250];
 constexpr std::size_t kInfoLimit = 2000;
 
-// Processor clock in MHz from the kernel's processor table, or 0 when it does not say.
-int CpuClockMHz() {
+// Text after the colon of the first line in the kernel's processor table that starts with `key`,
+// or an empty text when there is no such line.
+std::string ProcessorTableText(const char* key) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("cpu MHz", 0) == 0) {
+        if (line.rfind(key, 0) == 0) {
             const auto colon = line.find(':');
-            if (colon != std::string::npos) return static_cast<int>(std::atof(line.c_str() + colon + 1));
+            if (colon != std::string::npos) return line.substr(colon + 1);
         }
     }
-    return 0;
+    return {};
 }
 
-// Largest data cache in bytes that the C library reports, or 0.
+// First word of a file in the kernel's directory of one processor, or an empty text when the
+// file cannot be read.
+std::string ProcessorFileWord(long cpu, const std::string& name) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/" + name);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Processor clock in MHz from the kernel's processor table. When the table does not say, the
+// highest maximum clock of the configured processors, or 0 when that is unknown too.
+int CpuClockMHz() {
+    const int listed = static_cast<int>(std::atof(ProcessorTableText("cpu MHz").c_str()));
+    if (listed > 0) return listed;
+
+    long bestKHz = 0;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        bestKHz = std::max(bestKHz, std::atol(ProcessorFileWord(cpu, "cpufreq/cpuinfo_max_freq").c_str()));
+    }
+    return static_cast<int>(bestKHz / 1000);
+}
+
+// Largest data or unified cache in bytes that the kernel describes for any processor, or 0.
+long KernelCacheBytes() {
+    long best = 0;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        for (int index = 0;; ++index) {
+            const std::string dir = "cache/index" + std::to_string(index) + "/";
+            const std::string type = ProcessorFileWord(cpu, dir + "type");
+            if (type.empty()) break;
+            if (type == "Instruction") continue;
+            // The size is a number of kB such as "512K".
+            best = std::max(best, std::atol(ProcessorFileWord(cpu, dir + "size").c_str()) * 1024);
+        }
+    }
+    return best;
+}
+
+// Largest data cache in bytes that the C library reports, else that the kernel describes, or 0.
 long LargestCacheBytes() {
     long best = 0;
     for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE, _SC_LEVEL4_CACHE_SIZE}) {
         const long v = sysconf(name);
         if (v > best) best = v;
     }
-    return best;
+    return best > 0 ? best : KernelCacheBytes();
 }
 
-// Processor features, one bit each, in the order the instruction-set extensions appeared.
+// Processor features, one bit each, in the order the instruction-set extensions appeared. The
+// bits stand for x86 extensions only; the mask of any other processor is 0.
 unsigned long long CpuFeatureMask() {
     unsigned long long mask = 0;
 #if defined(__x86_64__) || defined(__i386__)
@@ -124,6 +166,8 @@
     for (int i = 0; i < 30; ++i) {
         if (features & (1ull << i)) Append(used, " %i(%i)", i, 1 << i);
     }
+    // Without any bit to list, give the feature names of the processor table (ARM has them).
+    if (features == 0) Append(used, "%s", ProcessorTableText("Features").c_str());
     if (Append(used, " ]\n")) return TargetLibInfoStorage;
 
     int own[4], fftw[4];
